The long tool bar test and the finishing buttons test each walk through several behaviours on one shared window. A failed assertion therefore hides the behaviours after it, and later steps depend on what earlier ones left behind. Some promises are also unchecked: a comment says a click closes a waiting tip, yet no click is made, and one test name speaks of short cuts it does not cover. Give the settings box, undo, tips, short-cut menu and pin lifetime their own tests, cover a click on a waiting and on an open tip, and check the whole set of drawing tools. Keep the existing checks.

The test called theBarShowsItsToolsBoxItsTipsAndWhatUndoCanDo carries its problem in its name. It opens one Bench and then checks the button count, the settings box, undo, the hover tip, the short-cut menu, the fading of the tip and the closing of the window. Several of its steps are ASSERT macros, which leave the function on failure. If `ASSERT_NE(popUp, nullptr)` fails, for example, nothing is learnt about the tip fading or about timers after a close, although neither has anything to do with the menu.

The shared state is the second half of the problem. By the time the pointer rests on the rectangle's button, the arrow has been chosen, a stroke has been drawn and undone, and the undo button has been clicked. A reader cannot tell which of these steps the tip needs. I expect it needs none of them, because the hover and the tool choice are separate concerns of the bar, so each part can start from a freshly opened window.

There is also a plain gap. The last comment of that test says that a click closes a waiting tip before it opens, but the code below it hovers over the line button and then calls `closeWindow`. No button is clicked while a tip waits. The sentence describes a behaviour that the bar does promise, since its controller offers `closeTipAtOnce` for exactly the case of a button clicked or a key chosen. So I want to turn the comment into real checks rather than delete it.

I split along the behaviours. The settings box, the undo button, the words and tip on resting, the menu of a tip, a click on a waiting tip, a click on an open tip and the closing of the window each get a test that opens its own Bench. The alternative is to keep the long test and put SCOPED_TRACE around its parts. That would label failures better, but it would keep both the early exits and the dependence on earlier steps, so it treats only the symptom.

A fixture class is another option. Bench is already the fixture in all but name, and making one is two lines, so a gtest fixture would add a second layer without saving much. What really repeats is resting the pointer until a tip opens, and finding an entry in the menu. Two small functions in an anonymous namespace cover that. `restOnButton` takes the bar's own geometry, hovers over the button's centre, advances the clock by 500 milliseconds and returns the tip at the slot that `slotNamed` gives.

The resting test itself should not use that function, because it has to look between the hover and the end of the wait. It keeps its check that `tipBox(0)` is null straight after the hover, and the words in the corner are still checked at that moment. The check that the tip fades once the pointer leaves the bar moves into this test, since the tip it needs is already open there. Previously a short cut was chosen in the menu between the opening and the leaving. Now the pointer leaves without that, which is the more ordinary case.

For the settings box I keep the square and arrow checks with their exact positions, and then go through `DataOfUsers::toolNames()`. For each name the button is clicked, the box must be visible and show that tool, and among the nine drawing buttons only the clicked one may be checked. The present lines test this for a single change, from square to arrow, so a note button that stayed unpressed would pass unnoticed. I leave positions out of the loop, because only the offsets for the square and the arrow are already established there.

The loop begins with the arrow still chosen, so it matters that the first name is not the arrow. The names follow the order of the tool bar, which starts with the square, and the arrow comes round only after the line. No tool is therefore clicked twice in a row, and the test takes no position on what a second click on the same tool does. The failure messages name the tool, since a bare false inside nested loops would say little.

The menu check gets wider in the same way. Today the loop over the actions picks out two texts, "2" and "Q", and expects "2" to be disabled because the ellipse holds it. With the new lines I go through `kTools`, skip the square and anything that cannot draw, and expect the entry for each remaining default key to exist and be disabled. For the first start's keys that means "2" to "9" instead of "2" alone. If the entry "7" were wrongly enabled, the present test would pass and the new one would fail with the text tool's name.

I limit that loop to drawing tools on purpose. Save and copy use the special characters for space and Return, and how the menu titles those deserves a check of its own. "Q" must exist and be enabled before it is triggered, and the preference `squareShortcut` must then read "Q", as it must today.

The click cases need separate windows. With a waiting tip, I hover over the line button, click it and advance ten seconds; `tipBox(2)` must still be null, because the tip is only made when it opens. With an open tip, I rest on the square until the tip is visible, click the square and expect the tip to be hidden without moving the clock. Under the present lines neither sequence occurs, so a click that forgot to stop the timer would go unseen. Putting both in one window would bring back the question of what the first click leaves behind.

The undo test repeats the grey state at opening, then chooses the arrow and expects the button to be still grey, because choosing a tool puts nothing in the history. After that come the existing stroke, the click on undo, `everythingUndone` and the grey button again. The arrow has to be chosen in this test itself, since the stroke used to rely on the choice made in the settings box part.

In the finishing test the lifetime of the pin is a separate matter from which destination each button sets, so it gets its own window. The count of messages shows the difference well. Today the check after the pin expires expects three StartScreenShots, because the save and copy presses are counted too. In the new pin test one press of the map button gives one message, and the check of three stays at the end of the test that makes all three presses. The 99 and 1 millisecond steps around the pin's end stay exactly as they are.

Cancel also gets a fresh window, which makes clearing the recorder before it unnecessary. I leave the arrow click after it in the same test, because it shows that a drawing tool posts nothing and already clears the recorder for itself. Finally, exclusivePairsAndShortCutsFollowThePreferences loses the short cuts from its name, since it is about the exclusive pairs and the menu test now carries the short-cut preference. Only test code changes, so the thing to confirm is that each new test passes when it is run alone through a gtest filter.

@@ -21,6 +21,29 @@
 
 using namespace toolbar;
 
+namespace {
+
+// Rests the pointer on a button of the open bar for half a second, by which
+// time its tip has opened; null when none has.
+TipBoxView* restOnButton(Bench& b, const QString& name)
+{
+    b.hover(buttonCentre(QRectF(b.controller.toolBar()->geometry()), name));
+    b.clock.advance(std::chrono::milliseconds(500));
+    return b.controller.toolBarView()->tipBox(slotNamed(name));
+}
+
+// The entry for `key` in a tip's short-cut menu; null when it has none.
+QAction* menuAction(const QToolButton* menuButton, const QString& key)
+{
+    for (QAction* action : menuButton->menu()->actions()) {
+        if (action->text() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(DataOfUsers, firstStartKeepsDefaultsInMemoryUntilTheWindowCloses)
 {
     Bench b;
@@ -107,16 +130,28 @@
     EXPECT_EQ(b.state.finish.asked(), capture::FinishDestination::Pin);
     EXPECT_FALSE(b.state.finish.shutterSounds(false)); // a pin, not a save
 
-    // The pin outlives the close for the finish, for a tenth of a second.
+    b.settle();
+    EXPECT_EQ(b.posted.names, QStringList(3, QStringLiteral("StartScreenShots")));
+}
+
+TEST(AnnotatedImageController, aPinOutlivesTheCloseForATenthOfASecond)
+{
+    Bench b;
+    b.open();
+    b.controller.toolBar()->button(QStringLiteral("map"))->click();
+    // The finish comes after the close and still has to find the pin.
     b.controller.closeWindow();
     b.clock.advance(std::chrono::milliseconds(99));
     EXPECT_TRUE(b.state.finish.isPin());
     b.clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(b.state.finish.isPin());
     b.settle();
-    EXPECT_EQ(b.posted.names, QStringList(3, QStringLiteral("StartScreenShots")));
-
-    b.posted.names.clear();
+    EXPECT_EQ(b.posted.names, QStringList{QStringLiteral("StartScreenShots")});
+}
+
+TEST(AnnotatedImageController, cancelAsksForTheCancelAndADrawingToolForNothing)
+{
+    Bench b;
     b.open();
     b.controller.toolBar()->button(QStringLiteral("cancel"))->click();
     b.settle();
@@ -129,7 +164,7 @@
     EXPECT_TRUE(b.posted.names.isEmpty());
 }
 
-TEST(AnnotatedImageController, exclusivePairsAndShortCutsFollowThePreferences)
+TEST(AnnotatedImageController, theExclusivePairsFollowThePreferences)
 {
     Bench b;
     // Both off at the first load: the blur and the rectangle are turned on.
@@ -149,7 +184,7 @@
     EXPECT_FALSE(b.defaults.boolForKey(QStringLiteral("squareOfHighlight")));
 }
 
-TEST(AnnotatedImageController, theBarShowsItsToolsBoxItsTipsAndWhatUndoCanDo)
+TEST(AnnotatedImageController, theChosenToolsSettingsBoxHangsUnderItsButton)
 {
     Bench b;
     b.open();
@@ -157,8 +192,6 @@
     ClipToolBar* bar = b.controller.toolBar();
     const QRectF box = placeButtonBox(QRectF(300, 200, 480, 360), QSizeF(1920, 1080));
     EXPECT_EQ(bar->findChildren<QToolButton*>().size(), 15);
-    QToolButton* undo = bar->button(QStringLiteral("undo"));
-    EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(view->colorBox()->isVisible());
 
     // The rectangle's button: its box hangs under it, its button pressed.
@@ -174,13 +207,43 @@
     EXPECT_FALSE(bar->button(QStringLiteral("square"))->isChecked());
     EXPECT_EQ(view->colorBox()->x(), box.left() + 45);
 
+    // Whichever drawing tool is chosen, the box is that tool's and no other
+    // drawing tool's button is pressed.
+    for (const QString& chosen : DataOfUsers::toolNames()) {
+        bar->button(chosen)->click();
+        EXPECT_TRUE(view->colorBox()->isVisible()) << qPrintable(chosen);
+        EXPECT_EQ(view->colorBox()->tool(), chosen);
+        for (const QString& name : DataOfUsers::toolNames())
+            EXPECT_EQ(bar->button(name)->isChecked(), name == chosen)
+                << qPrintable(name) << " with " << qPrintable(chosen) << " chosen";
+    }
+}
+
+TEST(AnnotatedImageController, theUndoButtonIsGreyUnlessAStrokeCanBeUndone)
+{
+    Bench b;
+    b.open();
+    ClipToolBar* bar = b.controller.toolBar();
+    QToolButton* undo = bar->button(QStringLiteral("undo"));
+    EXPECT_FALSE(undo->isEnabled());
+    // A tool chosen is nothing to undo yet.
+    bar->button(QStringLiteral("arrow"))->click();
+    EXPECT_FALSE(undo->isEnabled());
+
     // A stroke can be undone; undone, the button greys again.
     b.stroke(QPointF(400, 400), QPointF(500, 450));
     EXPECT_TRUE(undo->isEnabled());
     undo->click();
     EXPECT_TRUE(b.controller.everythingUndone());
     EXPECT_FALSE(undo->isEnabled());
-
+}
+
+TEST(AnnotatedImageController, restingOnAButtonShowsItsWordsAtOnceAndItsTipLater)
+{
+    Bench b;
+    b.open();
+    ToolBarView* view = b.controller.toolBarView();
+    const QRectF box = placeButtonBox(QRectF(300, 200, 480, 360), QSizeF(1920, 1080));
     // Resting on the rectangle's button: the words in the overlay's corner
     // at once, its tip half a second later, over the button.
     const QPointF square = buttonCentre(box, QStringLiteral("square"));
@@ -198,33 +261,68 @@
     EXPECT_NEAR(tip->geometry().center().x(), box.left() + 17, 1);
     EXPECT_TRUE(b.controller.barContains(b.overlay.mapToGlobal(tip->geometry().center())));
 
-    // Its menu holds the short cut; keys of other buttons are refused, and a
-    // choice becomes the preference.
-    QToolButton* popUp = tip->menuButton();
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->objectName(), QStringLiteral("popUpButtonSquare"));
-    EXPECT_EQ(popUp->text(), QStringLiteral("1"));
-    QAction* two = nullptr;
-    QAction* q = nullptr;
-    for (QAction* action : popUp->menu()->actions()) {
-        if (action->text() == QStringLiteral("2"))
-            two = action;
-        if (action->text() == QStringLiteral("Q"))
-            q = action;
-    }
-    ASSERT_TRUE(two != nullptr && q != nullptr);
-    EXPECT_FALSE(two->isEnabled()); // the ellipse's
-    q->trigger();
-    EXPECT_EQ(b.defaults.stringForKey(QStringLiteral("squareShortcut")), QStringLiteral("Q"));
-
     // Off the bar the corner's words go and the tip fades out.
     b.hover(QPointF(900, 100));
     EXPECT_FALSE(view->buttonTip()->isVisible());
     b.clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(tip->isVisible());
-
-    // A click closes a waiting tip before it opens; closing the window
-    // leaves no timer to act.
+}
+
+TEST(AnnotatedImageController, theMenuOfATipSetsTheShortCutOfItsButton)
+{
+    Bench b;
+    b.open();
+    TipBoxView* tip = restOnButton(b, QStringLiteral("square"));
+    ASSERT_NE(tip, nullptr);
+    QToolButton* popUp = tip->menuButton();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->objectName(), QStringLiteral("popUpButtonSquare"));
+    EXPECT_EQ(popUp->text(), QStringLiteral("1"));
+    // The keys that the other drawing tools hold are refused.
+    for (const ToolEntry& entry : kTools) {
+        if (!entry.can(can::Draw) || entry.id == ToolId::Square)
+            continue;
+        const QAction* held = menuAction(popUp, entry.defaultShortcutText());
+        ASSERT_NE(held, nullptr) << entry.tip;
+        EXPECT_FALSE(held->isEnabled()) << entry.tip;
+    }
+
+    // A free key can be chosen and becomes the preference.
+    QAction* q = menuAction(popUp, QStringLiteral("Q"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->isEnabled());
+    q->trigger();
+    EXPECT_EQ(b.defaults.stringForKey(QStringLiteral("squareShortcut")), QStringLiteral("Q"));
+}
+
+TEST(AnnotatedImageController, aClickStopsAWaitingTipBeforeItOpens)
+{
+    Bench b;
+    b.open();
+    ClipToolBar* bar = b.controller.toolBar();
+    b.hover(buttonCentre(QRectF(bar->geometry()), QStringLiteral("line")));
+    bar->button(QStringLiteral("line"))->click();
+    b.clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(b.controller.toolBarView()->tipBox(2), nullptr);
+}
+
+TEST(AnnotatedImageController, aClickClosesAnOpenTipAtOnce)
+{
+    Bench b;
+    b.open();
+    TipBoxView* tip = restOnButton(b, QStringLiteral("square"));
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    b.controller.toolBar()->button(QStringLiteral("square"))->click();
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(AnnotatedImageController, closingTheWindowLeavesNoTipTimerToAct)
+{
+    Bench b;
+    b.open();
+    ToolBarView* view = b.controller.toolBarView();
+    const QRectF box(b.controller.toolBar()->geometry());
     b.hover(buttonCentre(box, QStringLiteral("line")));
     b.controller.closeWindow();
     b.clock.advance(std::chrono::seconds(10));
